ProgressReport::Add only ignores spaces in front of a value. A trailing space, a tab or a leftover '\r' stays in it, so a frame count of 45 with a '\r' after it is reported as frame 0, and a closing "progress=end" with a trailing blank never makes Ended() true. A blank around the key means the line is not recognised. Please make Add accept spaces, tabs and line-end characters around keys and values, and treat a value made only of them as empty. The converter depends on the frame count, so it must not silently become zero. Lines without such padding must give the same report as today.

Add splits a line at the first '=' and takes everything before it as the key, untouched. The value goes through Trimmed, which searches for the first character that is not a space and returns everything from there to the end of the text. Trailing characters therefore survive, and so does a leading tab, because the search only knows the space. All later decisions in Add and Line rest on these two strings, so a single invisible character at the edge of either one can change the outcome.

The frame count is the most damaging case. Line prints frame_ only if AllDigits accepts it, and AllDigits rejects any text that contains a character outside 0 to 9. For the input "frame=45\r" the stored value is "45\r", AllDigits returns false, and the report starts with "frame=    0". The number was there and was correct, but the report replaces it with a plausible zero. The converter reads the count from exactly this part of the line, so it would see no progress rather than an obvious error. The size is probably affected in the same way, since KilobytesText receives text of the same origin.

The closing line has a second failure. The assignment to ended_ compares the value with "end" exactly. For "progress=end\r" the value is "end\r", the comparison is false, and ended_ stays false even though Add still formats and returns the report. A caller that waits for Ended() would then miss the end of the run. Padding before the key is worse still: with " progress=end" the key is " progress", which does not equal "progress", so the block is not closed there.

The header describes the argument as one line without its line end, so one could argue that a '\r' is the caller's mistake. Splitting at '\n' is a common way to read lines, though, and it leaves the '\r' of a "\r\n" pair behind. I still have to check how the production reader splits its input. Even if that reader is correct, a trailing space is not a line end, and the present code fails on it just the same. Accepting this padding costs very little and does not weaken the contract for callers that already pass clean lines.

I considered making AllDigits more tolerant, but that would repair only the numeric checks. The comparison with "end" would still fail, and a '\r' in the quantiser, bitrate or speed would still be copied into the report, where it can disturb console output. Testing only whether the value begins with "end" would be equally narrow, and it would also accept words that merely start that way. The common cause is that the text is not cleaned before use, so the right place is Trimmed, and Add should apply it to both halves of the line.

Trimmed will therefore look for the first and the last character that is not a space, tab, '\r' or '\n', and return the range between them, including both ends. I want these characters in one named constant so that the two searches cannot drift apart. Blanks inside a value are left alone, because only the edges are examined. With "frame=45\r" the stored value becomes "45" and the report starts with "frame=   45". With " progress=end\r" the key becomes "progress" and the value "end", so the block closes and Ended() returns true.

Trimmed can return a std::string_view instead of a std::string, because the key only needs to live as long as the line argument does, which covers the whole call to Add. The value is different: it is kept beyond the call in the string members, so Add still builds a std::string from the trimmed view. This keeps ownership as it is now, and trimming the key adds no allocation.

Text that consists only of blanks needs its own branch, since there is no first character to start from. Returning an empty view gives the same result that a value of only spaces has today, and extends it to tabs and line-end characters. For example, a quantiser value of "\r" is stored as it is at present and would be printed after "q=", whereas the empty value lets Line fall back to "0.0".

Nothing outside this source has to change. The signature of Add stays as it is, so a caller that tests the returned optional, as the existing test does, compiles and behaves as before. For a line whose key and value have no blanks at their edges, Trimmed returns the same characters, and the leading spaces that it already removes are still removed. AllDigits keeps its strictness, which is useful for a frame value that really is not a number, but its dependence on trimmed input deserves a comment.

A test should pin down both failures together: feed "frame=45\r" and then "progress=end\r", expect the returned report to begin with "frame=   45 q=", and expect Ended() to be true. Further cases should cover a trailing space, a leading tab, a padded key, and a value of only blanks that falls back to its default. One check with a clean block is also worthwhile, to show that ordinary input still produces the same text.

@@ -3,6 +3,9 @@
  * console-style line on each progress= line. Add keeps only the first *_q value of a block. After
  * formatting, it clears that value so the next block can take its own first one. The other fields
  * keep their last value across blocks, so a block that omits a key repeats the earlier value.
+ *
+ * Blanks around a key or a value, a leftover '\r' included, are dropped before anything is compared
+ * or stored, so padding can neither turn a number into 0 nor hide the line that closes a block.
  */
 #include "encoder/progress_report.h"
 
@@ -17,6 +20,8 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Strict: a single blank or '\r' next to the digits makes the check fail, so the text has to be
+// trimmed before it comes here.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -42,10 +47,20 @@
   return std::to_string(std::strtoull(bytes.c_str(), nullptr, 10) / 1024) + "kB";
 }
 
-std::string Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  // Only leading blanks go; trailing ones stay in the value.
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+// What counts as a blank at either end of a key or a value. The line-end characters are here
+// because splitting at '\n' leaves the '\r' of a "\r\n" pair on the line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends; blanks inside the text stay. The result points into text, so it
+// must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks counts as empty.
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -56,11 +71,14 @@
   if (equals == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view key = line.substr(0, equals);
-  const std::string value = Trimmed(line.substr(equals + 1));
+  // Both halves are trimmed here, once, so that the comparisons below and the stored fields see
+  // clean text. The value is copied because the fields outlive the line.
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string value(Trimmed(line.substr(equals + 1)));
 
   if (key == "progress") {
-    // Follows the latest closing line, so it turns true only with the "end" block.
+    // Follows the latest closing line, so it turns true only with the "end" block. The exact
+    // comparison is safe because the value has no blanks left at its ends.
     ended_ = value == "end";
     std::string report = Line();
     // Cleared only after formatting, so the reported line still shows this block's quantiser.
@@ -85,9 +103,10 @@
 
 std::string ProgressReport::Line() const {
   char line[256];
-  // A frame value that is not all digits prints as 0, which keeps only blanks and a number between
-  // "frame=" and "q="; %5s pads on the left, so 45 gets three blanks. Output longer than 255
-  // characters is cut off.
+  // Add has trimmed the values, so a frame count with blanks around it still prints as that count.
+  // A frame value that is not all digits even then prints as 0, which keeps only blanks and a
+  // number between "frame=" and "q="; %5s pads on the left, so 45 gets three blanks. Output longer
+  // than 255 characters is cut off.
   std::snprintf(line, sizeof line, "frame=%5s q=%s size=%10s time=%s bitrate=%s speed=%s",
                 AllDigits(frame_) ? frame_.c_str() : "0",
                 quantiser_.empty() ? "0.0" : quantiser_.c_str(), KilobytesText(totalSize_).c_str(),
